The cycle engine can take its rows afresh while automatic control is running, as happens when a configuration is read anew, but the engine's own tests never exercise this. A regression could switch an output at that moment, keep an old period or run count going, or leave an unselected output cycling, and nothing here would notice. Please cover it on virtual time: a selected output that is resting, one in the middle of a run, a run time changed beforehand, a run count that is partly used up, and an output unselected beforehand.

CycleEngine has two ways to begin cycles. start() toggles every selected output at once, while resume() takes the rows as they are now and switches nothing at that moment. Switchboard::takeModes() relies on the second one when a configuration is read anew. The tests here drive cycles through setAutomatic(), which goes through the switchboard's mode and therefore through start() and stop(). The contract of resume() is precise enough to be written down as timelines, and that is what I want to add.

The closest existing case is the one that changes the run time to "300" while output 4 is resting. There the row changes and the cycle carries on: the output goes on at 2500 and off at 4000, and Timer7 still has its interval of 1000. That is right for a plain change of text, because the run timer has been re-armed with the interval it already had. Taking the rows afresh has to give a different result from the same starting point, so the two cases belong next to each other in the whileRunning table.

Working the values through for that table, the action happens at 1200, with output 4 off and its rest timer running until 1500. If the rows are taken afresh with the texts unchanged, the run timer counts 1000 from 1200, so the output goes on at 2200 instead of 2500. The rest of 500 ends at 2700, and the next run ends at 3700 with the output going off. At 5000 the run timer is counting again, which gives Timer7 enabled at 1000 and Timer8 disabled at 500.

With the run time set to "300" first, the first toggle comes at 1500 and the others follow every 800: off at 2300, on at 3100, off at 3900 and on at 4700. At 5000 the rest timer is the one counting, so Timer7 is disabled at 300 and Timer8 enabled at 500. Seen against the neighbouring case, this shows that the new text takes effect because the rows are taken afresh, and not merely because it was typed.

The table always acts at 1200, during a rest, so it cannot reach the more delicate situation in which the run timer is already counting. A Timer that is assigned the interval it already has keeps its running period. An implementation that only set the interval and the enabled flag would therefore pass both table cases and still fail in the middle of a run. I could give the table a column for the moment of the action, but every existing row would then have to state 1200, so a separate test is the smaller and clearer choice.

That test selects outputs 2 and 5 with "1000" and "500", and gives output 2 a run count of "2". At 1700 both outputs are off, output 2 has one run counted, and its second run would end at 2500. Output 5 is then unselected and the rows are taken afresh. Output 2 has to go on at 2700, because its run time counts from 1700, and off at 4200, because its count starts over. If the old period survived, the first toggle would come at 2500; if the old count survived, the cycle would end at 2700. Output 5 must not switch again. I let time run to 8000 and check that the run and rest timers of both outputs are disabled. For these I check only the enabled flags, since the contract does not say which interval a resting output's timers keep.

The call goes through fixture.act() in a small helper beside setAutomatic(), so it passes the event boundary like the other actions in these tests. I call the engine directly and not takeModes(), because the latter also deals with the time switch, which has no part in these timelines.

I leave out a run time that is no number. The contract says that taking the rows stops at that output, but it does not spell out what becomes of the cycles after it, and I don't want a test to settle that by accident. The expectations I do write follow from the documented contract and the timer rules, so the engine itself should need no change.

@@ -30,6 +30,12 @@
 void setAutomatic(CoreFixture& fixture, bool on)
 {
     fixture.act([&fixture, on] { fixture.core().switchboard.setAutomaticControl(on); });
+}
+
+// The rows taken afresh while automatic control is on, as a configuration read anew does.
+void resume(CoreFixture& fixture)
+{
+    fixture.act([&fixture] { cycles(fixture).resume(); });
 }
 
 // The sixteen timers that differ from their design state (disabled; output 1's run timer
@@ -84,6 +90,7 @@
     void runCount_data();
     void runCount();
     void runCountStartsAfreshAtEverySwitchingOn();
+    void resumingStartsSelectedCyclesAfresh();
     void failures_data();
     void failures();
     void clearingSelectionsLeavesCycles();
@@ -225,6 +232,18 @@
         << 4 << Action([](CoreFixture& f, int n) { cycles(f).setRunTime(n, "300"); })
         << QStringList{cue(0, "AutoStart"), on(0, 4), off(1000, 4), on(2500, 4), off(4000, 4)}
         << QStringList{"Timer7 enabled 1000", "Timer8 disabled 500"};
+    QTest::newRow("rows taken afresh")
+        << 4 << Action([](CoreFixture& f, int) { resume(f); })
+        << QStringList{cue(0, "AutoStart"), on(0, 4), off(1000, 4), on(2200, 4), off(3700, 4)}
+        << QStringList{"Timer7 enabled 1000", "Timer8 disabled 500"};
+    QTest::newRow("run time changed and rows taken afresh")
+        << 4 << Action([](CoreFixture& f, int n) {
+               cycles(f).setRunTime(n, "300");
+               resume(f);
+           })
+        << QStringList{cue(0, "AutoStart"), on(0, 4),    off(1000, 4), on(1500, 4),
+                       off(2300, 4),        on(3100, 4), off(3900, 4), on(4700, 4)}
+        << QStringList{"Timer7 disabled 300", "Timer8 enabled 500"};
     QTest::newRow("toggled by hand")
         << 6 << Action([](CoreFixture& f, int n) { f.core().switchboard.toggle(n); })
         << QStringList{cue(0, "AutoStart"), on(0, 6),     off(1000, 6),
@@ -336,6 +355,31 @@
              (QStringList{cue(0, "AutoStart"), on(0, 3), off(200, 3), cue(250, "AutoStop"),
                           cue(1000, "AutoStart"), on(1000, 3), off(1200, 3), on(1500, 3)}));
     QCOMPARE(changedTimers(fixture), (QStringList{"Timer5 disabled 200", "Timer6 disabled 100"}));
+}
+
+// Taking the rows afresh switches nothing at that moment: a selected output's run time and
+// run count start over, also in the middle of a run, and an output not selected rests.
+void TestCycleEngine::resumingStartsSelectedCyclesAfresh()
+{
+    CoreFixture fixture;
+    select(fixture, 2, "1000", "500");
+    select(fixture, 5, "1000", "500");
+    cycles(fixture).setRunCount(2, QStringLiteral("2"));
+    fixture.log.clear();
+    setAutomatic(fixture, true);
+    // At 1700 both outputs are off, one run is counted and the next would end at 2500.
+    fixture.engine.advanceTo(1700);
+    cycles(fixture).setSelected(5, false);
+    resume(fixture);
+    fixture.engine.advanceTo(8000);
+
+    QCOMPARE(fixture.log.without(QStringLiteral(" port ")),
+             (QStringList{cue(0, "AutoStart"), on(0, 2), on(0, 5), off(1000, 2), off(1000, 5),
+                          on(2700, 2), off(4200, 2)}));
+    for (int n : {2, 5}) {
+        QVERIFY(!cycles(fixture).runTimer(n).enabled());
+        QVERIFY(!cycles(fixture).restTimer(n).enabled());
+    }
 }
 
 void TestCycleEngine::failures_data()
